The PLC value page parser is documented to take a body by length, with no terminator, but no test here hands it a body directly. Reading past that length could therefore go unnoticed and store values that are not part of the page. We want tests for bodies that end after a complete line, in the middle of a value, and before the value block, without needing the Python controller.

The `PlcValuePage` fixture offers `value()` to look at a point, but nothing that hands a page body to the parser. The tests around it start a `PlcPeer` and go through an HTTP exchange. `PSC_parsePage` is declared with a `length` and documented as taking bytes that are not terminated, and it returns 1 when the body has a value block and 0 otherwise. That length is a contract of its own, and a served page is a poor way to test it, because the test does not control which bytes follow the body in the receive buffer.

I want the bytes behind the body to be deliberate. A small `parse` helper in the fixture joins `body` and `rest` into one string and passes only `body.size()` as the length. The bytes of `rest` are then valid memory that would change a point if they were read. The alternative is an exactly sized buffer, but an overrun there shows up reliably only under a memory checker, whereas a wrong point value fails an ordinary run. Serving shorter pages through the peer would not help either, since the test still could not choose the following bytes.

Take a body that ends after `Speed=42\n`, with `Plain=7\n` in `rest`. Today no test makes that call. With the helper, the call has to return 1, store `abc` and `42`, and leave `Plain` empty. The block line says `N = 3`, so the announced count leaves room for the third line and cannot be the reason that it is ignored. Parsing the same text again with the third line inside the length then has to give `7`, which shows that the line itself is readable.

The more harmful case is a cut inside a value. With a body ending in `Plain=1` and `23\n` behind it, a parser that looks for the line end too far would store `123`, and one that accepts the unfinished line would store `1`. Both are plausible numbers, so an operator would not notice the error. The point has to keep `7`, while the complete line `Speed=43` before it is still stored. I rely here on the rule that a line without a line end is not read, which the page reading through the controller should already follow. The last case puts the whole block behind the length: the result has to be 0, and `Plain` again keeps `7`.

These checks fix the return value together with the point values, because a correct return value alone would not reveal a stray store. I leave out a block with no complete line at all, since the documentation does not spell out that case. The opening comment speaks only of a controller that publishes the page, so it should also mention bodies parsed from memory. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Persistent containers (the file as written and as read) and the PLC value page against a
-// small controller that publishes one (tests/peers/plc_value_page.py).
+// small controller that publishes one (tests/peers/plc_value_page.py) and parsed from memory.
 #include "values/persistent.h"
 
 #include "comm/html_list.h"
@@ -145,6 +145,12 @@
     // The flag is global, so it is cleared for tests that start without a start page.
     void TearDown() override { HL_paramsLoaded = 0; }
     static std::string value(const char *name) { return qpt::pointValue(name); }
+    // Parses body as the whole page while rest follows it directly in memory. The length given
+    // leaves rest out, so a point that takes a value from it shows a read past the end.
+    static int parse(const std::string &body, const std::string &rest) {
+        const std::string memory = body + rest;
+        return PSC_parsePage(memory.data(), body.size());
+    }
 };
 
 TEST_F(PlcValuePage, ReadStoresTheValueBlock) {
@@ -165,6 +171,27 @@
     peer.page("Plain=9\n");
     EXPECT_EQ(PSC_readPage(peer.host().c_str(), buffer, sizeof buffer, PPO_list()), 0);
     // The 7 is left from the first read, so a refused reply does not clear old values either.
+    EXPECT_EQ(value("Plain"), "7");
+}
+
+TEST_F(PlcValuePage, ParseStopsAtTheGivenLength) {
+    // The count covers all three points, so it is not what keeps a line from being read.
+    const std::string head = "<html>head</html>\n#!-- N = 3\n";
+    EXPECT_EQ(parse(head + "Label=abc\nSpeed=42\n", "Plain=7\n"), 1);
+    EXPECT_EQ(value("DB1.LBL"), "abc");
+    EXPECT_EQ(value("DB1.SPD"), "42");
+    EXPECT_EQ(value("Plain"), "") << "a line behind the length is not read";
+    // The same text with the third line inside the length.
+    EXPECT_EQ(parse(head + "Label=abc\nSpeed=42\nPlain=7\n", ""), 1);
+    EXPECT_EQ(value("Plain"), "7");
+
+    // The length ends inside a value: neither the part before the cut nor the whole is stored.
+    EXPECT_EQ(parse(head + "Speed=43\nPlain=1", "23\n"), 1);
+    EXPECT_EQ(value("DB1.SPD"), "43") << "the complete line before the cut counts";
+    EXPECT_EQ(value("Plain"), "7") << "a cut line is not read";
+
+    // A value block that starts behind the length is none of this page's.
+    EXPECT_EQ(parse("<html>head</html>\n", "#!-- N = 1\nPlain=9\n"), 0);
     EXPECT_EQ(value("Plain"), "7");
 }
 
